The leaderboard display handles `displayedRows` unevenly. The player's own tab obeys it, while the Global and Daily tabs show every row the service returned. On any tab, a board of more than ten rows keeps the full spacing, so it runs over the standing line and down past the close button. Please make `displayedRows` hold on every tab, and keep longer boards within the space that ten rows take today. When an online board is cut, the player's own row should still appear if the loaded board contains it and any rows are shown. Boards showing ten rows or fewer should keep their present spacing and type size.

The display has two row builders, and they disagree about how many rows to show. `BuildMine` takes the smaller of `scores.size()` and `displayedRows`. `BuildOnline` loops up to `view.rows.size()` and never looks at `displayedRows`. The header describes that field as the rows the display shows, with no exception for the online tabs, so I read the difference as an oversight.

The second weakness is shared by both builders. Each one places row `i` at `top - i * 44`, whatever the number of rows. The standing line in `BuildOnline` is placed at `top - 9 * 44 - 40`, so the layout assumes ten rows at most. No code enforces that assumption: `displayedRows` is a public field that a scene may raise, and the online service decides for itself how many rows it returns.

The numbers show the damage. With a top of 195, the tenth row is at -201, the standing line at -241 and the close button at -305. An eleventh row lands at -245, practically on top of the standing line. A twelfth is at -289 and a thirteenth at -333, on either side of the close button's centre. With fifteen rows the last one is at -421, far below the button.

One way out is to limit every tab to ten rows. That is short, but it makes a larger `displayedRows` silently ineffective, although the field promises that many rows. Letting the card grow with the rows is the other obvious route, but the canvas design is 960 units high, so that only moves the limit. It would also move the title, the tabs and the close button, which exist before the body is built.

I prefer to keep the space fixed and let the rows share it. Ten rows span nine steps of 44, which is 396 units from the first row to the last. For up to ten rows the step stays 44. For more, the step becomes 396 divided by the row count minus one, so the last row always sits where the tenth sits today. Everything below the rows can then stay where it is.

The type has to shrink along with the step, otherwise the lines would run into each other. I scale every text height by the step over 44. With fifteen rows the step is about 28.3 and the scale about 0.64, so a score of height 30 becomes about 19.3. The fifteenth row lands at -201 instead of -421, which leaves the standing line at -241 clear.

Very large counts do give very small type. At twenty rows a score is about 14 units high, which I expect to be readable but small. Beyond that the setting asks for more than the card can show comfortably. I still think small rows inside the card are better than rows drawn across the button, and I see no basis in this file for choosing a hard maximum on the owner's behalf.

The same arithmetic is needed in two builders, so I put it in one small class, `BoardRows`, in the file's anonymous namespace. It is constructed with the body, the top and the number of rows, and its `Put` method places one text of a row. `Put` also appends the row's number to the object name, which both loops currently do by hand. The columns, colours and anchors stay in the builders, because those are what really differ between the tabs.

Limiting the online boards raises a question the local tab does not have. The player's own row is highlighted, and the comment beside it calls it the one to find at a glance. A plain cut at `displayedRows` could remove exactly that row. So when the board is longer than the limit and the player's row lies beyond the cut, that row takes the last visible place.

Take `displayedRows` of 5 and a view of eight rows ranked 1 to 8, with `playerRank` 7. Today all eight rows appear and the seventh is highlighted. With the new rule the five rows carry ranks 1, 2, 3, 4 and 7, and the last is highlighted. The printed rank already comes from the row itself, so the jump from 4 to 7 is plain to the player. The object names still count positions, so the rank 7 row is built as `LeaderboardName5` and its neighbours.

If the service's rows do not include the player at all, there is nothing to bring in and I leave the cut as it is. The standing line, which prints the rank and the best score for a ready board, covers that case already. A `playerRank` of 0 means the player is not on the board, so it must not be matched against any row. A limit of 0 needs its own guard too, because there is then no last place to write to.

The conversion of `displayedRows` to `std::size_t` stays as it is in `BuildMine`, and the online side uses the same one. A negative value therefore becomes a huge limit and shows every row on both kinds of tab. I do not want to give negative values a new meaning here. For ten rows or fewer the positions come from the same expression as before and the scale is exactly 1, so those boards keep their coordinates and heights.

The standing line keeps its position, but its formula should use the shared depth instead of repeating nine times 44, so the two cannot drift apart. Its comment speaks of the tenth row whatever the number of rows, and it needs to say that longer boards end at that same place. `std::find_if` needs `<algorithm>`, which `std::min` ought to have had anyway, and the helper that selects the rows returns a `std::vector`, so I include both headers directly.

Tests should pin the boundary first: ten rows keep the 44 step and full heights, and eleven rows put the last one exactly where the tenth was. On an online tab, a limit below the row count should give that many rows. One case should have the player's row inside the cut, one beyond it and one with `playerRank` 0. A limit of 0 with a non-empty online board should build no rows and not fail.

@@ -5,11 +5,14 @@
  * while the body below them is thrown away and rebuilt for each tab or new online data. The
  * player's own tab reads tables_; the other two read the OnlineBoards service, which Update polls
  * by version number. overlay_ decides whether a display stands, so the tab and polling code checks
- * it first.
+ * it first. Every tab shows at most displayedRows rows, and a long board is set closer and smaller
+ * so that it ends where ten rows end.
  */
 #include "platform/services/LocalGameServices.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Language.h"
@@ -32,6 +35,11 @@
 // The tabs' row: the card grows by it when the tabs stand.
 constexpr float TAB_ROW = 100.0f;
 const Vec2 TAB_SIZE{128.0f, 56.0f};
+// The card has room for this many rows at the full step and type size.
+constexpr std::size_t FULL_SIZE_ROWS = 10;
+constexpr float ROW_STEP = 44.0f;
+// From the first row to the last one of a full board; longer boards share the same depth.
+constexpr float ROWS_DEPTH = static_cast<float>(FULL_SIZE_ROWS - 1) * ROW_STEP;
 
 // The position is relative to the parent, so everything placed in the panel is measured from the
 // panel's centre.
@@ -60,6 +68,46 @@
     text.color = color;
     text.anchor = anchor;
     text.order = ORDER_OVERLAY + 2;
+}
+
+// Puts the texts of a board's rows into its body. Up to FULL_SIZE_ROWS rows stand at the full step;
+// more of them are set closer, and their type shrinks with the step.
+class BoardRows {
+public:
+    BoardRows(Engine& engine, GameObject& body, float top, std::size_t count)
+        : engine_(engine), body_(body), top_(top) {
+        if (count > FULL_SIZE_ROWS) step_ = ROWS_DEPTH / static_cast<float>(count - 1);
+    }
+
+    // The index i counts from 0, while the number added to the object's name counts from 1.
+    void Put(const std::string& name, std::size_t i, float x, const std::string& value,
+             float height, Color color, TextAnchor anchor) const {
+        Label(engine_, name + std::to_string(i + 1), body_,
+              {x, top_ - static_cast<float>(i) * step_}, value, height * (step_ / ROW_STEP), color,
+              anchor);
+    }
+
+private:
+    Engine& engine_;
+    GameObject& body_;
+    float top_;
+    float step_ = ROW_STEP;
+};
+
+// The view's first rows, at most `limit`. A player's row beyond the cut takes the last place, so
+// the row to find at a glance is not the one that is left out.
+std::vector<OnlineBoardRow> ShownRows(const OnlineBoardView& view, std::size_t limit) {
+    std::vector<OnlineBoardRow> shown = view.rows;
+    if (shown.size() <= limit) return shown;
+    shown.resize(limit);
+    if (limit == 0 || view.playerRank <= 0) return shown;
+    const auto own =
+        std::find_if(view.rows.begin(), view.rows.end(), [&view](const OnlineBoardRow& row) {
+            return row.rank == view.playerRank;
+        });
+    if (own == view.rows.end()) return shown;
+    if (static_cast<std::size_t>(own - view.rows.begin()) >= limit) shown.back() = *own;
+    return shown;
 }
 
 }  // namespace
@@ -294,19 +342,17 @@
               TextAnchor::CENTER);
     }
     // With no scores this is 0 and the loop is skipped, leaving just the note above.
-    const std::size_t rows = std::min(scores.size(), static_cast<std::size_t>(displayedRows));
-    for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t count = std::min(scores.size(), static_cast<std::size_t>(displayedRows));
+    const BoardRows rows(engine, body, top, count);
+    for (std::size_t i = 0; i < count; ++i) {
         // The first row is the player's best: the one to find at a glance.
         const Color color = i == 0 ? BEST : TEXT;
-        // Rows step down by 44, so a top of 210 gives 210, 166, 122 and so on.
-        const float y = top - static_cast<float>(i) * 44.0f;
-        const std::string n = std::to_string(i + 1);
-        Label(engine, "LeaderboardRank" + n, body, {-200.0f, y}, n + ".", 28.0f, SOFT,
-              TextAnchor::LEFT);
-        Label(engine, "LeaderboardScore" + n, body, {-140.0f, y}, std::to_string(scores[i].score),
-              30.0f, color, TextAnchor::LEFT);
-        Label(engine, "LeaderboardDate" + n, body, {205.0f, y}, scores[i].date, 24.0f,
-              i == 0 ? BEST : SOFT, TextAnchor::RIGHT);
+        rows.Put("LeaderboardRank", i, -200.0f, std::to_string(i + 1) + ".", 28.0f, SOFT,
+                 TextAnchor::LEFT);
+        rows.Put("LeaderboardScore", i, -140.0f, std::to_string(scores[i].score), 30.0f, color,
+                 TextAnchor::LEFT);
+        rows.Put("LeaderboardDate", i, 205.0f, scores[i].date, 24.0f, i == 0 ? BEST : SOFT,
+                 TextAnchor::RIGHT);
     }
 }
 
@@ -338,20 +384,21 @@
                   TextAnchor::CENTER);
         }
     }
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    const std::vector<OnlineBoardRow> shown =
+        ShownRows(view, static_cast<std::size_t>(displayedRows));
+    const BoardRows rows(engine, body, top, shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // A playerRank of 0 means the player is not on the board, so no row is marked. The printed
         // rank comes from the row itself, while the object names count positions from 1.
-        const OnlineBoardRow& row = view.rows[i];
+        const OnlineBoardRow& row = shown[i];
         // The player's own row is the one to find at a glance.
         const bool own = view.playerRank > 0 && row.rank == view.playerRank;
-        const float y = top - static_cast<float>(i) * 44.0f;
-        const std::string n = std::to_string(i + 1);
-        Label(engine, "LeaderboardRank" + n, body, {-200.0f, y}, std::to_string(row.rank) + ".",
-              28.0f, SOFT, TextAnchor::LEFT);
-        Label(engine, "LeaderboardName" + n, body, {-140.0f, y}, row.name, 26.0f, own ? BEST : TEXT,
-              TextAnchor::LEFT);
-        Label(engine, "LeaderboardScore" + n, body, {205.0f, y}, std::to_string(row.score), 30.0f,
-              own ? BEST : TEXT, TextAnchor::RIGHT);
+        rows.Put("LeaderboardRank", i, -200.0f, std::to_string(row.rank) + ".", 28.0f, SOFT,
+                 TextAnchor::LEFT);
+        rows.Put("LeaderboardName", i, -140.0f, row.name, 26.0f, own ? BEST : TEXT,
+                 TextAnchor::LEFT);
+        rows.Put("LeaderboardScore", i, 205.0f, std::to_string(row.score), 30.0f,
+                 own ? BEST : TEXT, TextAnchor::RIGHT);
     }
     // Under the rows: where the player stands, or what keeps the board from coming.
     std::string standing;
@@ -369,10 +416,10 @@
                        : TrFormat("{0} \u00b7 not on this board yet", {online->PlayerName()});
     }
     if (!standing.empty()) {
-        // Placed 40 below the tenth row whatever the number of rows, so it does not jump between
-        // boards: with a top of 195 the tenth row is at -201 and this line at -241, above the
-        // close button at -305.
-        Label(engine, "LeaderboardStanding", body, {0.0f, top - 9.0f * 44.0f - 40.0f}, standing,
+        // Placed 40 below the tenth row's place whatever the number of rows, so it does not jump
+        // between boards; a longer board ends at that place too. With a top of 195 the place is at
+        // -201 and this line at -241, above the close button at -305.
+        Label(engine, "LeaderboardStanding", body, {0.0f, top - ROWS_DEPTH - 40.0f}, standing,
               24.0f, view.playerRank > 0 ? BEST : SOFT, TextAnchor::CENTER);
     }
 }
